The help balloons in the preferences window can only be reached with the mouse. Someone who works through the window with the keyboard gets no balloon at all. Please let Shift+F1 bring up the balloon at once for the place that has the keyboard focus. If the focus is on something that has no balloon around it, such as Save or a tab button, the key should bring up the balloon of the panel on display. The key must respect the existing balloon switch, and with balloons switched off it should go on being handled as it is today.

The balloons are driven by `BalloonHosts`, an event filter whose own comment says that it watches the pointer and passes on what the pointer does. In the lines I am concerned with, the filter reacts to `Leave` and `Hide`, and any type without a case of its own ends in `default: break` and then `return false`. A key press therefore goes through untouched, and the only caller that builds a balloon is the pointer path, which finishes with `tooltipHwnd->pointerMoved(move->globalPosition().toPoint())`. Without a mouse there is no way in.

That gap matters because these balloons hold the longer explanations of the panels. Shift+F1 is the usual key for help on the current place, and Qt knows it as the standard key `QKeySequence::WhatsThis`. Testing with `QKeyEvent::matches` follows Qt's own definition and ignores a bare F1, which the window may well use for its general help.

The filter is the right place for this. It already sits on the whole application, it already maps controls to their balloon rows, and it already knows the buttons that a balloon must not cover. The window's `keyPressEvent` would be the alternative, but that would mean a second route to the same table, and it would only see keys that the focused control had let pass. Setting Qt's own "What's This" texts on the panels would also answer the key, but in a different kind of box that does not follow the balloon switch.

The pointer path contains a block that the keyboard path needs too: checking `gblEnableBalloonTooltips`, calling `CreateToolTip`, checking that the balloon alive belongs to the host, and calling `keepClearOf`. I move it into `balloonOver`, which returns the balloon or null. The pointer path then only passes the position on when it gets a balloon. Its results stay the same: with the switch off, a balloon that exists is still told `pointerLeft`, and a balloon that serves another control is still left alone.

For the key, the starting point is the middle of the focused control's lower edge. `hostOf` takes a point by reference and should convert it to the coordinates of the control that carries the balloon, so I can pass the result straight to `host->mapToGlobal`. The stem then points at the control the user is working with, not at wherever the mouse happens to lie.

Take a focused check box 200 pixels wide and 20 high inside a panel, with the balloon switch at "1". Today Shift+F1 reaches `default`, the filter returns false, and no balloon appears. With the new case, the spot is (99, 19) in the check box, since `QRect::center` of 0 to 199 gives 99 and `bottom` gives 19. That point is translated to the surrounding frame, the frame's balloon is fetched, and it is told to open there.

The second case is focus outside every control that has a balloon, for example on Save. Doing nothing would be puzzling, because the user still has one panel in front of them. `shownPanel` goes through the window's `tabs` and returns the visible panel that has a row. The stem should not point at Save in this case, both because the balloon describes the panel and because Save is one of the buttons it has to keep clear of. It points at the panel's title instead.

The title's rectangle is already computed in `overTitle`, but only to answer whether a point lies in it. I split the computation out as `titleArea` and let `overTitle` ask whether that area contains the point. For an empty title, `titleArea` returns a default `QRect`, which contains no point, so `overTitle` still answers false. With a title area at x 10, y 0, 60 wide and 16 high, `underTitle` gives (39, 15). For a panel without a title it gives the middle of the panel's top edge.

Opening the balloon takes some care because `HelpBalloon` is built around a resting pointer. Once its visible time has run out it stays down until the pointer leaves, so a keyboard user would get it once and then never again. I therefore call `pointerLeft` first, then `pointerMoved` with the spot, then `stopWaiting` so that the initial delay does not fire a second time, and finally `showNow`. All four are public, and `showNow` is what the delay timer ends in anyway. I still want to check that `showNow` does not test the real cursor position.

An ordinary tooltip may be showing when the key is pressed, and the balloon's header says it waits for such a tooltip to go. The user has explicitly asked for the balloon, so I call `QToolTip::hideText` first. Qt hides the tooltip after a short moment, which means that in this one situation the balloon probably opens slightly later. That is acceptable, and it keeps the rule of one help at a time.

I considered whether a control with its own tooltip should show that tooltip for the key, as the pointer path prefers the nearer help. I decided against it. Many controls probably have tooltips while tooltips are enabled, so the key would then hardly ever reach the panel's explanation, which is precisely what a keyboard user lacks today.

The return value matters because Qt offers an unaccepted key press to each parent in turn, and the application filter sees every one of those deliveries. When the balloon has been asked to open, the event is accepted and the filter returns true, so it ends there. When the switch is "0", `balloonOver` returns null, the filter returns false, and the key travels on as it does today. If something throws, `attempt` has already shown its error box, so I consume the key in that case as well; otherwise the same box could come up again for each surrounding frame. The box names the row's existing handler, which is a mouse routine, but it still identifies the control.

Keys that go to another window, such as the popup of a drop-down list, must not open anything here. The check of `focused->window()` against `mWindow` takes care of that. Focus on the window itself, with no child focused, falls through to the panel on display.

A test should send Shift+F1 to a control inside a panel with the switch at "1" and check that `tooltipHwnd` exists, is visible and has the expected `tool()`. It should call `popDown` and press the key again to pin down the reset of the spent state. Further cases are Save focused, where the tool must be the visible panel, the switch at "0", where no balloon may come up, and plain F1, which must not open one. The existing pointer checks should hold unchanged, since that path makes the same calls in the same order.

@@ -11,10 +11,13 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 
 #include <utility>
 
@@ -113,9 +116,15 @@
     return widget;
 }
 
-bool overTitle(const QGroupBox* panel, QPoint at)
-{
-    if (panel->title().isEmpty()) return false;
+QPoint lowerMiddle(const QRect& area)
+{
+    return {area.center().x(), area.bottom()};
+}
+
+// Where the panel's title stands, in the panel's own coordinates; empty where it has none.
+QRect titleArea(const QGroupBox* panel)
+{
+    if (panel->title().isEmpty()) return {};
     QStyleOptionGroupBox option;
     option.initFrom(panel);
     option.text = panel->title();
@@ -123,9 +132,21 @@
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
     option.features = panel->isFlat() ? QStyleOptionFrame::Flat : QStyleOptionFrame::None;
     option.lineWidth = 1;
-    return panel->style()
-        ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, panel)
-        .contains(at);
+    return panel->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                          panel);
+}
+
+bool overTitle(const QGroupBox* panel, QPoint at)
+{
+    return titleArea(panel).contains(at);
+}
+
+// The spot a balloon about the whole panel points at: its title, or the middle of its upper edge
+// where it has none.
+QPoint underTitle(const QGroupBox* panel)
+{
+    const QRect title = titleArea(panel);
+    return title.isEmpty() ? QPoint(panel->rect().center().x(), 0) : lowerMiddle(title);
 }
 
 // Frames and holders that only line up the controls inside them: where none of those is under
@@ -142,6 +163,9 @@
 // does there. The watch is on the whole program, so it hears of the pointer over any control
 // inside a panel, whether that control follows the pointer or not and whether it passes the move
 // on to its frame or keeps it.
+//
+// Shift+F1 asks for the same balloons from the keyboard: the one around the control with the
+// focus or, where there is none, that of the panel shown.
 class BalloonHosts : public QObject {
 public:
     explicit BalloonHosts(planetPrefs* window) : QObject(window), mWindow(window)
@@ -170,6 +194,13 @@
         case QEvent::Hide:
             if (tooltipHwnd && tooltipHwnd->tool() == watched) tooltipHwnd->pointerLeft();
             break;
+        case QEvent::KeyPress:
+            if (!watched->isWidgetType() ||
+                !static_cast<QKeyEvent*>(event)->matches(QKeySequence::WhatsThis))
+                break;
+            if (!helpKeyPressed(static_cast<QWidget*>(watched))) break;
+            event->accept();
+            return true;
         default: break;
         }
         return false;
@@ -232,19 +263,69 @@
                 return;
             case Under::Described: break;
             }
-            if (gblEnableBalloonTooltips != QLatin1String("1")) {
-                if (tooltipHwnd) tooltipHwnd->pointerLeft();
-                return;
-            }
-            CreateToolTip(host, QString::fromUtf8(row->text), kInformationIcon,
-                          QString::fromUtf8(row->title), kSystemColour, kSystemColour, false, true,
-                          kWrapWidth, kInitialDelay, kVisibleTime);
-            if (!tooltipHwnd || tooltipHwnd->tool() != host) return;
-            // Save, Close and Help stay in sight: the balloon never stands between the user and
-            // the buttons that end the visit.
-            tooltipHwnd->keepClearOf({mWindow->btnSave, mWindow->btnCancel, mWindow->btnHelp});
-            tooltipHwnd->pointerMoved(move->globalPosition().toPoint());
+            if (HelpBalloon* balloon = balloonOver(host, *row))
+                balloon->pointerMoved(move->globalPosition().toPoint());
         });
+    }
+
+    // The balloon of the control, built if need be and not yet opened; none while the user has
+    // balloons switched off.
+    HelpBalloon* balloonOver(QWidget* host, const BalloonRow& row)
+    {
+        if (gblEnableBalloonTooltips != QLatin1String("1")) {
+            if (tooltipHwnd) tooltipHwnd->pointerLeft();
+            return nullptr;
+        }
+        CreateToolTip(host, QString::fromUtf8(row.text), kInformationIcon,
+                      QString::fromUtf8(row.title), kSystemColour, kSystemColour, false, true,
+                      kWrapWidth, kInitialDelay, kVisibleTime);
+        if (!tooltipHwnd || tooltipHwnd->tool() != host) return nullptr;
+        // Save, Close and Help stay in sight: the balloon never stands between the user and
+        // the buttons that end the visit.
+        tooltipHwnd->keepClearOf({mWindow->btnSave, mWindow->btnCancel, mWindow->btnHelp});
+        return tooltipHwnd;
+    }
+
+    // The panel of the chosen tab, none while the window is hidden.
+    QGroupBox* shownPanel() const
+    {
+        for (const PrefsTab& tab : mWindow->tabs)
+            if (rowOf(tab.panel) && tab.panel->isVisible()) return tab.panel;
+        return nullptr;
+    }
+
+    // Opens the balloon for the control with the focus. Returns whether the key is used up; with
+    // balloons switched off it goes on to whoever else handles it.
+    bool helpKeyPressed(QWidget* focused)
+    {
+        if (focused->window() != mWindow) return false;
+        QPoint spot = lowerMiddle(focused->rect());
+        QWidget* host = hostOf(focused, spot);
+        if (!host) {
+            // The tab bar and the buttons below have no balloon: the panel shown answers.
+            QGroupBox* panel = shownPanel();
+            if (!panel) return false;
+            spot = underTitle(panel);
+            host = panel;
+        }
+        const BalloonRow* row = rowOf(host);
+        bool opened = false;
+        const bool succeeded = attempt(kPrefsUnit.site(row->handler), [&] {
+            HelpBalloon* balloon = balloonOver(host, *row);
+            if (!balloon) return;
+            // The balloon waits for an ordinary tooltip to go; the user asked for the balloon.
+            QToolTip::hideText();
+            // One whose time ran out stays down until the pointer leaves, and the key is a new
+            // request. It was asked for, so it opens without the initial delay.
+            balloon->pointerLeft();
+            balloon->pointerMoved(host->mapToGlobal(spot));
+            balloon->stopWaiting();
+            balloon->showNow();
+            opened = true;
+        });
+        // Passed on after a failure, the key would come back from every frame around the control
+        // and report the same error again.
+        return opened || !succeeded;
     }
 
     planetPrefs* mWindow;
